When a check on a refused file fails, the message does not say which arguments the program was given. It also shows either the expected text or the actual err, never both. Make each failure in the refusal loop understandable from its own message.

The loop over `cases` runs `Program(c.arguments)` and makes two checks, and each of them reports only half of the situation. The status check streams `c.says`, so a wrong status comes without the err that would explain it. The text check streams `r.err`, but googletest prints the result of `find` as a number, so the expected text is missing there. Neither check mentions `c.arguments`. Nothing in the loop requires `says` to be unique, and several runs probably do expect the same refusal for the same path, so the expected text alone may not identify the run.

Take a run with the arguments `--proof` and `/tmp/d/p` that exits with status 0 and an empty err. At present the first failure ends with the expected text, and the second has nothing streamed after the failed comparison. With a shared report, both failures contain `arguments: '--proof' '/tmp/d/p'`, then the text that err should hold, then `err holds: (nothing)`. If the status is right and only the wording differs, the expected and actual texts appear on neighbouring lines and can be compared directly.

I considered putting a `SCOPED_TRACE` with the arguments in the loop. That would identify the run, but each check would still need its missing half streamed separately. One function that builds the whole report keeps the two messages identical, and the loop stays short. Quoting each argument shows where one path ends and the next begins. An empty err needs its own wording, because a blank after the label would look like a truncated message.

The conditions themselves stay as they are: status 2, and `says` found in `r.err`. Passing runs therefore print nothing new. The report is built on every iteration, even when both checks pass, but that is a few string appends next to starting a process. I see no need for a separate test, since the report only appears when one of these checks fails.

@@ -103,6 +103,17 @@
               std::string::npos) << r.out;
 }
 
+// What a failed check on a refusal prints. It names the arguments because several runs expect the
+// same text, and sets the wanted text beside the err that came back.
+std::string RefusalReport(const std::vector<std::string>& arguments, const std::string& says, const Result& r) {
+    std::string report = "arguments:";
+    for (const std::string& a : arguments) report += " '" + a + "'";
+    report += "\nerr should hold: " + says;
+    // An empty err is spelled out, since a blank here would look like a message cut short.
+    report += "\nerr holds: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+    return report;
+}
+
 TEST_F(HostileFiles, OnlyRegularFilesAreReadAndEachRefusalSaysWhy) {
     std::string sheet = Write("week3.sheet", kSheet);
     std::string proof = Write("a.proof", kProof);
@@ -130,8 +141,9 @@
     };
     for (const Case& c : cases) {
         Result r = Program(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const std::string report = RefusalReport(c.arguments, c.says, r);
+        EXPECT_EQ(r.status, 2) << report;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << report;
     }
     if (geteuid() != 0) {  // root reads every file whatever its mode
         std::string locked = Write("locked.proof", kProof);
